The dialog text test accepts a set of noted misfits, but nothing tells us when a note outlives its control. If a template is reworked and the button goes, its note stays silently, and a later control given the same number would have its misfit excused. The test suite should fail, naming the template and control, when a noted control is gone or no longer has a text.

The present test passes `kNoted` to `textfit::MeasureModule` and then expects `notMade` and `misfits` to be empty. `MeasureModule` adds a line only for a misfit that is not noted, so a note works purely as a filter. Nothing in these lines looks at the notes themselves. A pair whose control has left its template matches nothing, and the test passes exactly as it would without that pair. The harm comes later: control numbers get reused, and a new control under an old number inherits an excuse that nobody meant to give it.

I want a second case in the same fixture that goes through `kNoted` and asks three things of each pair: the template is among `DialogTemplateIds`, the template can be made, and the control is in it with a non-empty text. The text matters because the text checker passes over empty controls, so a control without a text has no text misfit for a note to excuse. `WrongWithNote` returns a short phrase for the first thing that is wrong, or an empty string. The test collects these phrases in one string and compares it with `""`, as the existing case does, so a single run names all the stale notes.

The stricter alternative is to require that each noted text still misfits. I decide against it because that answer depends on the metrics of the font the machine supplies, so a correct list could fail where the text happens to come out narrower. Whether the control exists and has a text depends on the template alone. For the same reason I make the template with `MakeTemplateAsItStands` and not in the program's font, since nothing is measured here. `StandInClasses` lives for the length of the helper, so a control class that nobody registered does not stop the dialog from being made. The dialog goes through `DestroyMadeDialog` before the helper returns, while the stand-ins are still registered.

Take the pair 5990, 5995 as an example. While template 5990 has control 5995 with its text, the helper returns an empty string and the new case adds nothing. If that button were taken out of the template, the present lines would still leave `misfits` empty as far as this note is concerned. The new case would fail with "template 5990, control 5995: no such control". If the whole template went, the line would end in "no such template", because the helper looks at the list of ids before it tries to make anything.

The existing case keeps its call and both expectations, so no check becomes weaker. The new case uses `std::count`, so I include `<algorithm>` directly, and the opening comment gains a sentence about the notes. What the new case pins down is that the list of exceptions refers to real controls with texts; it makes no claim that an exception is still needed, and that judgement stays with whoever maintains the list.

@@ -4,9 +4,11 @@
 // checker. A child template (the file dialogs' parts, the pages of a sheet) is made as it
 // stands inside a hidden window, in its own font, as the platform's dialog makes it. In
 // each made dialog, a control that starts inside a group box ends inside its frame, and a
-// static of one line is as high as the letters of its text reach.
+// static of one line is as high as the letters of its text reach. Each control noted as one
+// whose text cannot be made to fit is still in its template, with a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,4 +89,36 @@
   EXPECT_EQ("", misfits);
 }
 
+// What is wrong with a note on a control of a template: empty while the template, made as
+// it stands, has the control and the control has a text.
+std::string WrongWithNote(HMODULE module, int templateId, int controlId) {
+  const std::vector<int> ids = textfit::DialogTemplateIds(module);
+  if (std::count(ids.begin(), ids.end(), templateId) == 0) return "no such template";
+  textfit::StandInClasses standIns(module, templateId);
+  HWND dialog = textfit::MakeTemplateAsItStands(module, templateId);
+  if (!dialog) return "the template could not be made";
+  std::string wrong;
+  HWND control = GetDlgItem(dialog, controlId);
+  if (!control)
+    wrong = "no such control";
+  else if (GetWindowTextLengthA(control) == 0)
+    wrong = "the control has no text";
+  textfit::DestroyMadeDialog(dialog);
+  return wrong;
+}
+
+// A note left behind by its control would excuse the next control given the same number.
+TEST_F(RtxDialogTexts, EveryNotedControlIsStillInItsTemplate) {
+  ASSERT_TRUE(rtxtest::SharedApplication::Running());
+  HMODULE module = GetModuleHandleA(nullptr);
+  std::string stale;
+  for (const auto& note : kNoted) {
+    const std::string wrong = WrongWithNote(module, note.first, note.second);
+    if (!wrong.empty())
+      stale += "template " + std::to_string(note.first) + ", control " + std::to_string(note.second) + ": " +
+               wrong + "\n";
+  }
+  EXPECT_EQ("", stale) << "notes to take out of kNoted or to renumber";
+}
+
 }  // namespace
